The widget map tests check the inner window fields with a single inner window, which is always the one in front. A map that marked every inner window as the front one would still pass. Nor can a test ask for a control by the inner window that holds it, although two open inner windows can easily carry a button of the same name. Cover two inner windows with identical buttons: each button is found under its own window's title, at its own place, and the front mark follows activation. Also check that a control of a plain window names no inner window.

The map gives each control ten tab-separated fields. Field 8 is the title of the inner window that holds the control, and field 9 is a star when that inner window is the one in front. An outside walk depends on both fields as soon as a program has several inner windows open, because object names and captions stop being unique at that point. The present check of these fields ends with the message that the only inner window is the one in front, so it says nothing about an inner window that is behind another one.

That leaves a real gap. If the map wrote a star on every line that has an inner window, the expectation that line[9] equals a star would hold just as well. The same is true if the star stayed with whichever inner window was in front first. The missing case is therefore two inner windows, with the activation moved from one to the other and the map taken again after the move.

LineOf stands in the way of writing that case directly. It returns the first line of ten fields whose field 0 is the window title and whose field 2 or 3 is the requested name or caption. Suppose the map has two lines for bbIzlaz under one outer title, the first with "Tečajne liste" in field 8 and the second with "Partneri". LineOf then returns the "Tečajne liste" line on every call, and no argument reaches the other one. With a fourth argument of "Partneri", the first line is passed over and the second is returned.

I make that fourth argument optional, with an empty default meaning any inner window. Calls with three arguments skip the new comparison and still get the first match, so the existing tests read the same lines as before. A separate lookup function would repeat the splitting, the field count and the title comparison for one extra condition. Giving the two buttons different object names would avoid the problem altogether, but it would also remove the ambiguity that the test is there to cover.

The field count has to be checked before anything is indexed, because the new comparison reads field 8. I therefore reject lines that do not have ten fields or that carry another outer title first, then apply the inner title if one is given, and compare the name and caption last. An empty argument cannot mean "in no inner window", since it already means "any". A test that wants to know that a control has no inner window reads field 8 of the line it found.

The first test is a good place for exactly that check. Its &Spremi button sits in an ordinary window made through CreateWindow, with no inner window involved. WidgetMap.h describes the field as the title of the inner window that holds the control, if any, so byCaption[8] should be empty there. Today the test checks the name made from id 7 and the place, but it does not look at field 8, so a stray title in it would go unnoticed.

For the new case I build both inner windows with one small local lambda, so that the two buttons are the same in name and caption and only the wrapper's title differs. I set the wrappers' geometry after the outer window is shown, because QMdiArea probably places its inner windows when it is first shown and would overrule an earlier position. The wrappers stand side by side, at x 0 and x 250 and each 240 wide, so neither covers the other. Whether a covered control stays on the map is a separate question, and this test should not depend on the answer.

The places matter as well as the titles. If the map paired the right title with the other window's button, a check of field 8 alone would pass, yet a walk would click in the wrong window. I compare each line's rectangle with the live button's mapToGlobal corner and its size, which is how the first test already does it. The expectation then holds wherever the outer window ends up on the screen.

For the star I activate "Tečajne liste" explicitly instead of relying on which inner window Qt activates when the area is shown. At that point its line must have a star and the "Partneri" line must not. After I activate "Partneri", a fresh map must show the reverse. The map is text taken at one moment, so the second half has to call DescribeShownWidgets again. For the window behind I only require that the field is not a star, since that is the distinction a walk relies on.

Each lookup is asserted to be non-empty before its fields are indexed, because LineOf answers a missing control with an empty list. The failure message carries the whole map, so a wrong title or a missing line can be read straight from the output. The comments that describe the file's coverage and LineOf's lookup also need to mention the inner window, otherwise they would describe only part of what the helper does.

@@ -1,6 +1,7 @@
 // The map of shown controls that outside walks read: a window's controls by
 // caption and id with their places on the screen, a tab bar's tabs, a menu
-// bar's items, and nothing of hidden controls.
+// bar's items, the inner window that holds a control and whether it is the one
+// in front, and nothing of hidden controls.
 
 #include "platform/win/WidgetMap.h"
 #include "platform/win/WinQt.h"
@@ -18,7 +19,8 @@
 
 // Builds windows, one through the Win32 calls and others straight from Qt widgets, and checks the
 // text that DescribeShownWidgets returns for them. LineOf picks one line out of that text by
-// window title and by name or caption, and PlaceOf turns four of its fields into a rectangle.
+// window title, by name or caption and, where a test gives one, by inner window; PlaceOf turns
+// four of its fields into a rectangle.
 // Expected places are computed from the live widgets with mapToGlobal, so they hold wherever a
 // window ends up on the screen. The text is taken at one moment, so a test that changes a widget
 // must ask for it again.
@@ -27,15 +29,18 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// The map's line of `name` or `caption` in window `title`, split at its tabs.
-QStringList LineOf(const QString& map, const QString& title, const QString& nameOrCaption)
+// The map's line of `name` or `caption` in window `title`, split at its tabs. With `inner` given,
+// only a control held by the inner window of that title; empty means any control of the window.
+QStringList LineOf(const QString& map, const QString& title, const QString& nameOrCaption, const QString& inner = {})
 {
     for (const QString& line : map.split(QLatin1Char('\n'))) {
         const QStringList f = line.split(QLatin1Char('\t'));
         // Only lines of exactly ten fields count, so the fixed indexes used here and in the tests
-        // exist in what is returned. The first match wins; field 2 is the name and field 3 the
-        // caption.
-        if (f.size() == 10 && f[0] == title && (f[2] == nameOrCaption || f[3] == nameOrCaption)) return f;
+        // exist in what is returned. The first match wins; field 2 is the name, field 3 the
+        // caption and field 8 the inner window's title.
+        if (f.size() != 10 || f[0] != title) continue;
+        if (!inner.isEmpty() && f[8] != inner) continue;
+        if (f[2] == nameOrCaption || f[3] == nameOrCaption) return f;
     }
     // An empty list means not on the map. The tests either assert against it before indexing or
     // use it as the proof that a control is missing.
@@ -88,6 +93,7 @@
     // The button was given no object name, so its name field is made from the control id passed in
     // the menu parameter, 7.
     EXPECT_EQ(byCaption[2], "id:7");
+    EXPECT_TRUE(byCaption[8].isEmpty()) << "the button is in no inner window";
     QWidget* button = QtFrameOf(save);
     EXPECT_EQ(PlaceOf(byCaption), QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
     EXPECT_TRUE(LineOf(map, "Unos stavke", "Skriveno").isEmpty()) << "a hidden control is not on the map";
@@ -160,4 +166,54 @@
     EXPECT_EQ(line[9], "*") << "the only inner window is the one in front";
 }
 
+TEST_F(WidgetMapTest, SameNamedControlsAreToldApartByTheirInnerWindows)
+{
+    const QString title = "Glavni prozor";
+    QWidget window;
+    window.setWindowTitle(title);
+    auto* area = new QMdiArea(&window);
+    area->resize(500, 400);
+    // The buttons have the same name and caption, so only the inner window's title tells them apart.
+    const auto addInner = [area](const QString& innerTitle) {
+        auto* page = new QWidget;
+        auto* exit = new QPushButton("I&zlaz", page);
+        exit->setObjectName("bbIzlaz");
+        QMdiSubWindow* inner = area->addSubWindow(page);
+        inner->setWindowTitle(innerTitle);
+        return inner;
+    };
+    QMdiSubWindow* rates = addInner("Tečajne liste");
+    QMdiSubWindow* partners = addInner("Partneri");
+    window.resize(500, 400);
+    window.show();
+    rates->widget()->show();
+    partners->widget()->show();
+    // Side by side, so that neither button is covered by the other window.
+    rates->setGeometry(0, 0, 240, 200);
+    partners->setGeometry(250, 0, 240, 200);
+
+    area->setActiveSubWindow(rates);
+    QString map = DescribeShownWidgets();
+    QStringList ratesLine = LineOf(map, title, "bbIzlaz", "Tečajne liste");
+    QStringList partnersLine = LineOf(map, title, "bbIzlaz", "Partneri");
+    ASSERT_FALSE(ratesLine.isEmpty()) << map.toStdString();
+    ASSERT_FALSE(partnersLine.isEmpty()) << map.toStdString();
+    auto* ratesExit = rates->findChild<QPushButton*>("bbIzlaz");
+    auto* partnersExit = partners->findChild<QPushButton*>("bbIzlaz");
+    EXPECT_EQ(PlaceOf(ratesLine), QRect(ratesExit->mapToGlobal(QPoint(0, 0)), ratesExit->size()));
+    EXPECT_EQ(PlaceOf(partnersLine), QRect(partnersExit->mapToGlobal(QPoint(0, 0)), partnersExit->size()));
+    EXPECT_EQ(ratesLine[9], "*");
+    EXPECT_NE(partnersLine[9], "*") << "the other inner window is in front";
+
+    // The mark goes with the activation.
+    area->setActiveSubWindow(partners);
+    map = DescribeShownWidgets();
+    ratesLine = LineOf(map, title, "bbIzlaz", "Tečajne liste");
+    partnersLine = LineOf(map, title, "bbIzlaz", "Partneri");
+    ASSERT_FALSE(ratesLine.isEmpty()) << map.toStdString();
+    ASSERT_FALSE(partnersLine.isEmpty()) << map.toStdString();
+    EXPECT_NE(ratesLine[9], "*") << "the other inner window is in front";
+    EXPECT_EQ(partnersLine[9], "*");
+}
+
 }  // namespace
